The tests for torn records and for times out of order each carry their own copy of the code that collects a log's texts through the block reads, and the copies have drifted apart. The out-of-order test compares four ways of reading blocks, the torn-record test two, and the test with whole records up to the log's end only one. A fault in a read that one of them leaves out would go unnoticed there. Have the three tests share one way of collecting texts and check the same four reads, losing none of today's checks or failure messages.

Three tests need the same thing: the texts of a run of blocks, to compare with what the byte-by-byte walk expects. Each one gathers them by hand. The out-of-order test calls `forEachBlock`, `countBlockTexts`, `forEachBlockUtf8` and `readBlock` for every span. The `holds` lambda of the torn-record test calls `forEachBlock` and `readBlock`. The test where whole records run to the end of the log calls `forEachBlock` alone. The lambda that appends to `all` is the same in all three, apart from its capture and the span.

The repetition is a nuisance, but the uneven coverage matters more. The reads are meant to agree: `forEachBlock`, `countBlockTexts` and `forEachBlockUtf8` are all described in terms of the texts `readBlock` would give. A log with a torn record is a case where one of them could plausibly step differently from the others, and that is where the tests ask the fewest of them.

Take a log with a torn header and 11 whole records, where `readBlock` wrongly stops before the last one. Under the present lines of the test with records to the end, `all` comes from `forEachBlock` and holds 11 texts, `recordCount()` is 11, and the test passes. With all four reads compared, `inSequence` still has 11 texts but `alone` has 10, so `allAre` is false and the test fails as it should. In the same way, a `countBlockTexts` that returns 10 passes both torn-record tests today and fails them afterwards.

I put the four reads into one static function, `readEveryWay`, which returns a small struct with one member per read. It takes the first and last block and a span, and the span defaults to every time. The out-of-order test already contains the complete version of this code, so I move its body with its calls in the same order. The order is worth keeping because a block read can mark the index stale, and both `holds` and the out-of-order test look at `isIndexStale()` after reading.

The block range stays a parameter. The function could call `blocksFor` itself, which would shorten the span loop a little. But the torn-record tests read from block 0 to `blockCount() - 1` without asking `blocksFor`, and routing them through it would make their result depend on one more piece of the reader. With explicit bounds, each test covers exactly the blocks it covers now.

I also considered a single helper that takes the expected texts and only answers yes or no. That suits `holds`, which already returns a bool, so the struct gets `allAre` for that purpose. It would be a step back in the out-of-order test, where the `QVERIFY2` message gives the span and both text counts, and the separate `QCOMPARE` lines tell which read went wrong. Those stay as they are and now compare the struct's members. The test with records to the end keeps its `QCOMPARE` on the texts read in sequence, so a failure there still shows the first differing text, and `allAre` follows it for the other three reads.

The UTF-8 read needs some care with texts that are not clean UTF-8, because the torn logs have payloads that contain the record magic, whose first byte is 0x80. The helper splits the buffer at the NUL bytes and decodes each text on its own with `QString::fromUtf8`. The byte-by-byte walk decodes the library's text with the same function, so an invalid byte should turn into the same replacement character on both sides. Taking only as many parts as there are NUL bytes drops the empty part that `split` leaves after the last terminator, as the present code does.

A span that holds nothing must keep working. `blocksFor` gives a last block below the first in that case, so the `readBlock` loop does not run and `alone` stays empty. The other three reads get the same bounds as today. All four results are then compared with an empty list and a count of 0, just as the present lines do.

In `holds`, the texts are read before the return expression is evaluated, as now, and `isIndexStale()` remains the last operand. The lambda captures nothing and still needs no capture, since `readEveryWay` is static. The reads are const members of `CLog`, so the helper takes a const reference, and the span loop passes `*log`.

No new test function is needed, because the existing rows now ask more. What they should pin down is that every read gives the whole records around a tear exactly once and in file order, and that the count equals the number of texts. The extra reads in the torn-record tests go over small logs, so the added running time is probably negligible.

@@ -20,6 +20,35 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The texts of a run of blocks, in file order, as each way of reading
+    // blocks gives them.
+    struct BlockTexts
+    {
+        QStringList inSequence; // by forEachBlock
+        QStringList alone;      // by readBlock, one block after the other
+        QStringList utf8;       // by forEachBlockUtf8
+        int counted = 0;        // by countBlockTexts
+        bool allAre(const QStringList &expected) const
+        {
+            return inSequence == expected && alone == expected && utf8 == expected && counted == expected.size();
+        }
+    };
+    // Reads the blocks `first` to `last`, only the records of `span`.
+    static BlockTexts readEveryWay(const CLog &log, int first, int last, const TimeSpan &span = TimeSpan())
+    {
+        BlockTexts read;
+        log.forEachBlock(first, last, [&](int, const QStringList &texts) { return (read.inSequence += texts), true; }, span);
+        log.countBlockTexts(first, last, [&](int, int n) { return (read.counted += n), true; }, span);
+        log.forEachBlockUtf8(first, last, [&](int, const QByteArray &texts) {
+            for (const QByteArray &t : texts.split('\0').mid(0, texts.count('\0')))
+                read.utf8 << QString::fromUtf8(t);
+            return true;
+        }, span);
+        for (int k = first; k <= last; ++k)
+            read.alone += log.readBlock(k, span);
+        return read;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid() && useOwnDocuments(m_dir)); }
@@ -150,12 +179,9 @@
         QCOMPARE(naive.index.keys(), truth.index.keys()); // the offsets move by the torn bytes
 
         const auto holds = [](CLog &log, const NaiveScan &expected) {
-            QStringList all, one;
-            log.forEachBlock(0, log.blockCount() - 1, [&all](int, const QStringList &texts) { return (all += texts), true; });
-            for (int k = 0; k < log.blockCount(); ++k)
-                one += log.readBlock(k);
+            const BlockTexts read = readEveryWay(log, 0, log.blockCount() - 1);
             return log.recordCount() == expected.records.size() && log.timeIndex() == expected.index
-                   && all == expected.texts && one == expected.texts && !log.isIndexStale();
+                   && read.allAre(expected.texts) && !log.isIndexStale();
         };
         const QString p = path("torn.mlog");
         QVERIFY(writeBytes(p, bytes));
@@ -205,9 +231,9 @@
         QVERIFY(writeBytes(p, bytes));
         CLog log;
         log.readLog(p);
-        QStringList all;
-        log.forEachBlock(0, log.blockCount() - 1, [&all](int, const QStringList &texts) { return (all += texts), true; });
-        QCOMPARE(all, truth.texts);
+        const BlockTexts read = readEveryWay(log, 0, log.blockCount() - 1);
+        QCOMPARE(read.inSequence, truth.texts);
+        QVERIFY(read.allAre(truth.texts));
         QCOMPARE(log.recordCount(), truth.records.size());
     }
 
@@ -285,23 +311,14 @@
             for (const TimeSpan &span : spans) {
                 int first = 0, last = 0;
                 log->blocksFor(span, &first, &last);
-                QStringList all, one, utf8;
-                int counted = 0;
-                log->forEachBlock(first, last, [&](int, const QStringList &texts) { return (all += texts), true; }, span);
-                log->countBlockTexts(first, last, [&](int, int n) { return (counted += n), true; }, span);
-                log->forEachBlockUtf8(first, last, [&](int, const QByteArray &texts) {
-                    for (const QByteArray &t : texts.split('\0').mid(0, texts.count('\0')))
-                        utf8 << QString::fromUtf8(t);
-                    return true;
-                }, span);
-                for (int k = first; k <= last; ++k)
-                    one += log->readBlock(k, span);
+                const BlockTexts read = readEveryWay(*log, first, last, span);
                 const QStringList expected = naive.textsBetween(span.from, span.to);
-                QVERIFY2(all == expected, qPrintable(QStringLiteral("%1-%2: %3 texts, %4 expected")
-                                                         .arg(span.from).arg(span.to).arg(all.size()).arg(expected.size())));
-                QCOMPARE(one, expected);
-                QCOMPARE(utf8, expected);
-                QCOMPARE(counted, expected.size());
+                QVERIFY2(read.inSequence == expected,
+                         qPrintable(QStringLiteral("%1-%2: %3 texts, %4 expected")
+                                        .arg(span.from).arg(span.to).arg(read.inSequence.size()).arg(expected.size())));
+                QCOMPARE(read.alone, expected);
+                QCOMPARE(read.utf8, expected);
+                QCOMPARE(read.counted, expected.size());
             }
             QVERIFY(!log->isIndexStale());
         }
